The test for centring a merged mesh only looks at one level of children, and the child sits exactly at the mesh's centre. Pin down that more deeply nested geometry shifts along with the mesh and has no influence on the centre, so that regressions in either are caught.

centreMergedMesh promises to shift the geometry of the mesh and of all its descendants in x and y, never z, so that the bounding box of the mesh's own geometry ends up centred. The present set-up gives the mesh one child with a single vertex at {0.5, -0.25, 3}, and the checks expect that vertex at 0 in x and y with z still 3. This leaves two parts of the promise untested.

The first is depth. A version that moved the mesh and its direct children but did not go further down would satisfy these checks. The second is which geometry defines the centre. The child's vertex is the centre of the moved box, so including it in the bounds changes nothing, and a version that measured the whole tree would also pass.

One extra vertex covers both parts if it hangs below the child and lies well away from the box. I choose {0.9, 0.15, -4}. The correct shift is -0.5 in x and +0.25 in y, so this vertex must land at {0.4, 0.4, -4}. If the function stopped at direct children, the vertex would stay at 0.9 and 0.15. If descendants counted towards the bounds, x would run from 0.4 to 0.9 with its centre at 0.65, and the box would land at -0.25 to -0.05 instead of the -0.1 to 0.1 that expectBounds already demands. The existing bounds check therefore becomes sharper without any change to it.

I extend this test instead of writing a separate one, because the off-centre box and the call are already here. The x and y results go through float arithmetic, so they are compared with the same 1e-6 tolerance as the child's. Since z must not move at all, it gets EXPECT_FLOAT_EQ like the child's z. Before reading the nested vertex I assert that the grandchild is still there, so that a lost descendant fails cleanly and does not lead to a read from an empty list.

@@ -239,6 +239,11 @@
     // A single vertex at the moved box's centre. It has to shift by the same amount as the parent
     // mesh, or children would drift away from it.
     child.geometry.edit().positions = {0.5f, -0.25f, 3.0f};
+    SceneObject grandchild;
+    // One level deeper and outside the moved box on all three axes. If descendants counted towards
+    // the bounds, this vertex would pull the centre away from the box's own.
+    grandchild.geometry.edit().positions = {0.9f, 0.15f, -4.0f};
+    child.children.push_back(grandchild);
     mesh.children.push_back(child);
 
     centreMergedMesh(mesh);
@@ -247,6 +252,17 @@
     EXPECT_NEAR(c[0], 0, 1e-6);
     EXPECT_NEAR(c[1], 0, 1e-6);
     EXPECT_FLOAT_EQ(c[2], 3.0f);
+
+    // The shift of -0.5 and 0.25 reaches the nested vertex too: 0.9 and 0.15 both become 0.4, and
+    // z stays as it was.
+    const SceneObject& shiftedChild = mesh.children.front();
+    ASSERT_EQ(shiftedChild.children.size(), 1u);
+    const SceneObject& nested = shiftedChild.children.front();
+    ASSERT_EQ(nested.geometry->vertexCount(), 1u);
+    const float* g = nested.geometry->positions.data();
+    EXPECT_NEAR(g[0], 0.4, 1e-6);
+    EXPECT_NEAR(g[1], 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(g[2], -4.0f);
 
     // Centring a mesh that is already centred must not move it again, not even by a rounding step,
     // so the positions are compared exactly.
